The comparison with R puts every study into a single test. If one study cannot be copied or read back, or one expected number in the reference files is missing, an exception ends that test. The remaining studies are then never compared, and the message does not say which row was at fault. Please have each study run and reported as a test of its own, selectable by name. An expected value that is not a number should be reported with its row and column while the comparison carries on. Keep all present comparisons, tolerances, row minimums and the count of eight studies.

AgreeWithR does everything in one TEST body. It reads reference.csv, lets backup_of run a study the first time a row asks for it, compares every source row, then does the same for cellmeans.csv, and at the end checks that eight studies were met. All studies therefore share one test result, and they also share one point of failure.

That matters because several calls on the way can throw. Analyse copies the .RPT and .LGF files with copy_file, which throws if the source file is absent. The expected numbers go through std::stod, which throws on an empty field, and ReadCsv turns the missing columns of a short row into exactly such empty fields. GoogleTest catches the exception and fails the test, but the rest of the body is lost.

Take eight studies with the .LGF file of the third one missing. Today the exception leaves the loop at that study's first row. The rows after it are not compared, no cell mean of any study is checked, and the study count is never reached. One missing file thus hides the state of the other studies, which is precisely what I want to know when deciding whether the engine or the data is wrong.

The second example is a row whose F field is empty. std::stod("") throws std::invalid_argument, whose text names neither the study nor the column. With the change, the same row produces a failure made of its study, DV and source followed by "no number in column F", and the p value of that row is still compared.

I considered keeping one test and putting a try block around each study. That would confine the exception, but the result would still be one pass or fail for everything, and I could not run a single study while working on it. A value-parameterised test fits the problem better: each study gets its own result and its own name, and the framework already confines an exception to the test that raised it.

The list of parameters should come from the two CSV files and not from a list typed into the test. The present code already discovers the studies from the rows, so a study added to the data is picked up without touching the code. I collect the names in a std::set, which removes duplicates across both files and gives a stable order.

Discovering tests from data has one danger: a lost file means fewer tests, not a failing one. The present minimums of 40 source rows and 50 cell rows and the count of eight studies guard against that, so they move into a separate plain test that does not depend on any study. They become independent EXPECT checks there, so a short reference.csv no longer prevents the check on cellmeans.csv.

The parameter list is built while GoogleTest initialises, outside any test. An exception there would take the whole binary down, including tests that have nothing to do with R. For that reason the collection of names must tolerate a file without a study column and simply find no names in it. The count of eight then fails in an ordinary test. Inside a study's own test, at() may throw as usual, because only that test is affected.

Names need care too. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I replace other characters with an underscore and append the parameter's index, so that two studies differing only in punctuation cannot collide. The name stays readable enough to use in a filter.

ScratchDir builds its path from the suite name and the test name, and both contain a slash for a parameterised test. That is harmless, because it calls create_directories, which makes the intermediate levels as well. Each study gets a separate leaf directory, so copy_file still finds no existing target. The destructor removes only the leaf, so empty parent directories remain in the temporary folder, which I accept.

Analyse currently records a non-zero engine status with EXPECT_EQ and then opens the backup anyway. With one study per test it is more useful to stop there, since a failed run has no trustworthy backup to compare. Analyse therefore returns the exit status, and the test asserts on it with console.err as the message. A fatal assertion needs a function returning void, so it belongs in the test body and not in a helper that returns the parsed contents.

For the numbers, a small helper reads a named column and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. It covers an empty field, a number outside the range of double and an absent column alike. It records the failure and returns a NaN. ExpectRelative is documented to fail on a NaN, so a bad value can never slip through as a match; the cost is a second message for the same field. Fields that std::stod accepts today keep their values, so the comparisons see the same numbers.

The dv and cell fields still go through std::stoi, and a bad one still ends the test of that study. There is no sensible value to continue with when the row does not say what it refers to, and the damage is now limited to one study. The cell mean message also lacks the DV number today, although the DV selects the array being compared, so I include it in the row description that both kinds of failure use.

The comparisons themselves must not move: the tolerances, the exact checks for the NA epsilon and the F formed from the two mean squares all stay as they are. The engine still runs once per study, while the CSV files are parsed again for each test, which is cheap for files of this kind. The full test names change, so any build script that filters on the old name still has to be checked. The comments that describe the lazy runs and the final count have to be rewritten along with the code.

@@ -6,13 +6,20 @@
 // Tolerances: F, mean squares, epsilon and cell means 1E-9 relative; p
 // values 1E-6 absolute and 2E-5 relative: the incomplete beta stops each of
 // its sums at a relative 1E-6, and a tail near 0.01 is a difference of sums.
+// Every study is a test of its own, so one that breaks leaves the others'
+// results standing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anvel.h"
 #include "engine/test_util.h"
@@ -22,30 +29,65 @@
 
 // Compares the engine's backup output, row by row, with values read from two CSV files. The rows
 // identify a source or cell by factor names, while the backup holds arrays by number, so helpers
-// turn names into numbers from 1 and the test subtracts 1 to index. A study is run when a row
-// first asks for it, and its parsed backup is kept for later rows. Sources are checked first, then
-// cell means, then how many studies were met.
+// turn names into numbers from 1 and the test subtracts 1 to index. The test of a study runs the
+// engine once and takes the study's rows from both files, sources first and then cell means. How
+// many rows and studies the files hold is checked in a separate test.
 const std::string kReferenceDir = std::string(ENGINE_TESTDATA) + "/reference";
+
+// One line of a CSV file: the field text by column name.
+using Row = std::map<std::string, std::string>;
 
 // Splits at every comma, with no support for quoted fields. A short row leaves its missing columns
 // as empty strings, and surplus fields are ignored. A file that cannot be opened gives no rows,
-// which the callers' minimum row counts catch.
-std::vector<std::map<std::string, std::string>> ReadCsv(const std::string& path) {
+// which the minimum row counts in ReferenceData catch.
+std::vector<Row> ReadCsv(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   std::vector<std::string> columns;
   std::stringstream header(line);
   for (std::string column; std::getline(header, column, ',');) columns.push_back(column);
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<Row> rows;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::stringstream fields(line);
-    std::map<std::string, std::string> row;
+    Row row;
     for (const std::string& column : columns) std::getline(fields, row[column], ',');
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows of one study, in file order.
+std::vector<Row> RowsOf(const std::string& file, const std::string& study) {
+  std::vector<Row> rows;
+  for (const Row& row : ReadCsv(kReferenceDir + "/" + file)) {
+    if (row.at("study") == study) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The distinct studies of both files. GoogleTest calls this while it sets up the tests, where an
+// exception would end the whole program, so a file without a study column just adds no names.
+std::set<std::string> StudyNames() {
+  std::set<std::string> names;
+  for (const char* file : {"/reference.csv", "/cellmeans.csv"}) {
+    for (const Row& row : ReadCsv(kReferenceDir + file)) {
+      auto study = row.find("study");
+      if (study != row.end()) names.insert(study->second);
+    }
+  }
+  return names;
+}
+
+// GoogleTest allows only letters, digits and underscores here. The index keeps apart two studies
+// whose names differ only in other characters.
+std::string StudyTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
 }
 
 std::string Trim(const std::string& name) {
@@ -93,6 +135,17 @@
   return index;
 }
 
+// The expected value in a column. An absent column or a field that is not a number is recorded as a
+// failure of the row `where`; the NaN returned then fails the comparison too, and the test goes on.
+double Number(const Row& row, const std::string& column, const std::string& where) {
+  try {
+    return std::stod(row.at(column));
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << where << ": no number in column " << column;
+    return std::nan("");
+  }
+}
+
 // An expected 0 leaves only the 1e-300 allowance, so the actual value must be practically 0 too. A
 // NaN fails, because its comparison is false.
 void ExpectRelative(double actual, double expected, double tolerance, const std::string& what) {
@@ -107,73 +160,73 @@
   ExpectRelative(actual, expected, 2e-5, what);
 }
 
-// Run this once per study and directory: copy_file throws when the target already exists.
-BackupContents Analyse(const ScratchDir& dir, const std::string& study) {
+// Runs the engine on a copy of the study in `dir` and returns its exit status. Run this once per
+// study and directory: copy_file throws when the target already exists.
+int Analyse(const ScratchDir& dir, const std::string& study, StringConsole& console) {
   for (const char* extension : {".RPT", ".LGF"}) {
     std::filesystem::copy_file(kReferenceDir + "/" + study + extension, dir / (study + extension));
   }
+  return AnvelMain({dir / study, "-trisk"}, std::nullopt, console);
+}
+
+// The parameter is the name of the study.
+class ReferenceStudies : public testing::TestWithParam<std::string> {};
+
+}  // namespace
+
+// The studies to test are found in the files themselves. Without these counts, an absent or
+// truncated file or a study lost from the data would only mean fewer tests, not a failure.
+TEST(ReferenceData, HoldsEveryStudy) {
+  EXPECT_GE(ReadCsv(kReferenceDir + "/reference.csv").size(), 40u);
+  EXPECT_GE(ReadCsv(kReferenceDir + "/cellmeans.csv").size(), 50u);
+  EXPECT_EQ(StudyNames().size(), 8u);
+}
+
+TEST_P(ReferenceStudies, AgreeWithR) {
+  const std::string study = GetParam();
+  ScratchDir dir;
   StringConsole console;
-  EXPECT_EQ(AnvelMain({dir / study, "-trisk"}, std::nullopt, console), 0) << console.err;
+  // A failed run leaves no backup worth comparing, so the test stops here.
+  ASSERT_EQ(Analyse(dir, study, console), 0) << console.err;
   auto file = TextReader::OpenFile(dir / (study + ".FBK"));
-  return ReadBackup(*file);
-}
-
-}  // namespace
-
-TEST(ReferenceStudies, AgreeWithR) {
-  std::map<std::string, BackupContents> backups;
-  ScratchDir dir;
-  // Returns a reference into the map, which stays valid when later studies are added, since
-  // std::map does not move its elements.
-  auto backup_of = [&](const std::string& study) -> const BackupContents& {
-    auto found = backups.find(study);
-    if (found == backups.end()) found = backups.emplace(study, Analyse(dir, study)).first;
-    return found->second;
-  };
-  const auto rows = ReadCsv(kReferenceDir + "/reference.csv");
-  // Without a minimum, an absent or truncated file would let the loop pass with nothing compared.
-  ASSERT_GE(rows.size(), 40u);
-  for (const auto& row : rows) {
-    const BackupContents& b = backup_of(row.at("study"));
+  const BackupContents b = ReadBackup(*file);
+  for (const Row& row : RowsOf("reference.csv", study)) {
     const std::string where = row.at("study") + " DV " + row.at("dv") + " " + row.at("source");
     const BackupDV& dv = b.dv.at(static_cast<size_t>(std::stoi(row.at("dv")) - 1));
     const int s = SourceNumber(b, row.at("source"));
     // The error term's number also counts from 1 and indexes the same df and mean square arrays as
     // the sources.
     const int e = b.error_term_of[static_cast<size_t>(s - 1)];
-    const double df = std::stod(row.at("df")), dfe = std::stod(row.at("dfe"));
+    const double df = Number(row, "df", where), dfe = Number(row, "dfe", where);
     EXPECT_EQ(b.effect_df[static_cast<size_t>(s - 1)], df) << where;
     EXPECT_EQ(b.effect_df[static_cast<size_t>(e - 1)], dfe) << where;
     const double ms = dv.mean_square[static_cast<size_t>(s - 1)];
     const double mse = dv.mean_square[static_cast<size_t>(e - 1)];
     // The reference holds sums of squares, so they are divided by their df before the comparison.
-    ExpectRelative(ms, std::stod(row.at("ss")) / df, 1e-9, where + " MS");
-    ExpectRelative(mse, std::stod(row.at("sse")) / dfe, 1e-9, where + " MSe");
+    ExpectRelative(ms, Number(row, "ss", where) / df, 1e-9, where + " MS");
+    ExpectRelative(mse, Number(row, "sse", where) / dfe, 1e-9, where + " MSe");
     // F is formed here from the two mean squares, so the limits that ClampedFRatio puts on a
     // reported F play no part.
-    ExpectRelative(ms / mse, std::stod(row.at("F")), 1e-9, where + " F");
-    ExpectP(dv.p_value[static_cast<size_t>(s - 1)], std::stod(row.at("p")), where + " p");
+    ExpectRelative(ms / mse, Number(row, "F", where), 1e-9, where + " F");
+    ExpectP(dv.p_value[static_cast<size_t>(s - 1)], Number(row, "p", where), where + " p");
     // NA marks a source without an epsilon, such as one with a single df. The engine then stores
     // -1 and copies the unadjusted p, so both are compared exactly.
     if (row.at("gg_eps") == "NA") {
       EXPECT_EQ(dv.gg_epsilon[static_cast<size_t>(s - 1)], -1.0) << where;
       EXPECT_EQ(dv.gg_p[static_cast<size_t>(s - 1)], dv.p_value[static_cast<size_t>(s - 1)]) << where;
     } else {
-      ExpectRelative(dv.gg_epsilon[static_cast<size_t>(s - 1)], std::stod(row.at("gg_eps")), 1e-9,
+      ExpectRelative(dv.gg_epsilon[static_cast<size_t>(s - 1)], Number(row, "gg_eps", where), 1e-9,
                      where + " epsilon");
-      ExpectP(dv.gg_p[static_cast<size_t>(s - 1)], std::stod(row.at("gg_p")), where + " G-G p");
+      ExpectP(dv.gg_p[static_cast<size_t>(s - 1)], Number(row, "gg_p", where), where + " G-G p");
     }
   }
-  const auto cells = ReadCsv(kReferenceDir + "/cellmeans.csv");
-  ASSERT_GE(cells.size(), 50u);
-  for (const auto& row : cells) {
-    const BackupContents& b = backup_of(row.at("study"));
+  for (const Row& row : RowsOf("cellmeans.csv", study)) {
+    const std::string where = study + " DV " + row.at("dv") + " cell " + row.at("cell");
     const BackupDV& dv = b.dv.at(static_cast<size_t>(std::stoi(row.at("dv")) - 1));
     const int c = CellNumber(b, row.at("cell"));
-    ExpectRelative(dv.cell_means.at(static_cast<size_t>(c - 1)), std::stod(row.at("mean")), 1e-9,
-                   row.at("study") + " cell " + row.at("cell"));
-  }
-  // Counts the distinct studies met in both files, so a study lost from the reference data does
-  // not go unnoticed.
-  EXPECT_EQ(backups.size(), 8u);
-}
+    ExpectRelative(dv.cell_means.at(static_cast<size_t>(c - 1)), Number(row, "mean", where), 1e-9,
+                   where);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReferenceStudies, testing::ValuesIn(StudyNames()), StudyTestName);
